Activating a class on another machine, or checking an identity against it, can hang for good. If the port recorded for that machine leads to a process that accepts the connection and then stays silent, or stops partway through an answer, the caller's thread never returns. Such a machine should count as one that does not answer: after about half a minute without a connection, a challenge or an identity verdict, the caller should get RPC_S_SERVER_UNAVAILABLE. How long a class's server may take to start should remain the activator's decision, and a successful connection must carry calls as it does today.

The opening of a remote connection is a short conversation. `connect_port` reads a port number from a file in the machine's directory and connects to it over loopback. `authenticate` then sends a hello, takes a challenge, sends an answer and takes a reply. Each step waits on the other side, and none of these waits has a limit of its own in the present code.

A refused connection is already handled well, because `connect` fails at once and `hr` keeps its default of RPC_S_SERVER_UNAVAILABLE. The trouble starts when something does accept. The port file is only text on disk, so it can probably outlive the process that wrote it, and the port can later belong to an unrelated program. A suspended activator has the same effect, since the kernel completes connections for a listening socket even while its process is stopped.

Take a port file holding 49200, with a listener on that port that never writes. Today `connect` succeeds and `send_frame` returns true, because the hello fits in the socket buffer. `recv_frame` then blocks on the first header byte. The default in `hr` is exactly the right result, but the function never returns to deliver it. With the new lines, `wait_ready` gives up after 30 seconds, `recv_reply` returns false, and the caller gets RPC_S_SERVER_UNAVAILABLE.

A second input shows why one wait before `recv_frame` is not enough. Suppose the peer sends a header announcing 52 bytes, the size of a `Challenge`, followed by only 10 bytes of it. A single `poll` would report input, and `recv_frame` would then block on the remaining 42 bytes. The limit therefore has to cover the whole frame. `recv_by` polls before each `recv` against one fixed deadline, so a peer that delivers a few bytes at a time does not get a fresh 30 seconds with each of them.

I consider SO_RCVTIMEO, which would need fewer lines. It limits each individual read rather than the frame, so slow partial delivery could still stretch the wait. It also stays set on the socket, and this same socket is later handed to `ComConnection::start`, where a quiet connection is perfectly normal. I would have to remember to clear it, and I would depend on how `read_all` treats EAGAIN. Polling leaves no option behind on the socket.

The connect step needs a limit too. When a listener's backlog is full, a blocking `connect` waits for as long as the kernel keeps retrying. I create the socket with SOCK_NONBLOCK, treat EINPROGRESS as the normal case, wait for POLLOUT and read SO_ERROR. A refused port still ends immediately: the error shows up either in `errno` or in SO_ERROR, and both paths return an empty `Socket`.

Before `connect_port` returns, it clears O_NONBLOCK. The connection code that takes over later expects a stream socket and probably relies on blocking reads, so it should receive a socket in the same mode as today. `send_frame` also benefits, because on a non-blocking descriptor it would treat EAGAIN as a failure. The handshake sends stay on the blocking path. They are two small frames on a new connection, so they fit in the send buffer and do not wait for the peer.

The final reply needs a distinction. When `clsid` is null, the activator only has to judge the identity, which it should do promptly, so the 30 second limit applies. When a class is named, the reply may come only after that class's server has been started. The activator has its own result for a server that does not start in time, CO_E_SERVER_EXEC_FAILURE, and a shorter limit on this side would hide it. I pass `kNoDeadline` there, so an activation that takes long but succeeds today still succeeds.

Thirty seconds is a judgement. Challenges and verdicts should take milliseconds, but the activator may be busy with other callers, and whether it serves them one after another still has to be checked. A generous value costs little, since it matters only when nothing useful is coming. Each step gets its own 30 seconds, so the time this process spends in `derive_key` does not count against the verdict. The clock is `steady_clock`, so setting the system time neither shortens nor extends a wait.

Reading the reply directly into its struct simplifies the exchange. Both answers have a fixed size, and the present code already rejects a payload of any other size before copying it. `recv_reply` compares `h.length` with the size of the struct and reads only on a match. An empty frame in place of the challenge fails as it does now, and an oversized one fails on its header instead of after its payload has been received. The result in `hr` is the same in both cases.

One detail matters for the successful path: nothing beyond the reply may be consumed. After S_OK the server's calls follow on the same stream, and a byte taken too early would break their framing. `recv_by` never asks for more than the bytes still missing from the current record, so whatever follows stays in the socket for `ComConnection`.

The present code closes `fd` by hand in three failure branches of `authenticate`, and again in `connect_port` and `check_identity`. The limits add more early exits, so I give the descriptor an owner. `Socket` closes it on destruction, and `remote_connection` calls `release()` when it passes the descriptor to `ComConnection::start`, which owns it from then on. In `check_identity` the returned object is discarded, which closes the socket at the end of that statement. The signatures of `remote_connection` and `check_identity` stay as they are, so their callers in the activation code need no change.

Signals need care as well. `poll` returns EINTR when a handler runs, and treating that as silence would fail a healthy activation. `wait_ready` recomputes the remaining time from the deadline and polls again. It rounds up to whole milliseconds, so it neither gives up early nor spins during the last fraction. `recv` uses MSG_DONTWAIT, so a false readiness report leads back to the timed wait instead of into a blocking read.

A test should start a listener that accepts and stays silent, put its port in the machine's port file, and expect RPC_S_SERVER_UNAVAILABLE from both an activation and an identity check after roughly 30 seconds. A second listener should send a header and part of a challenge and give the same result. The opposite case matters equally: a server that takes longer than 30 seconds to start, if the activator allows that, must still produce a working connection. A call made after a long idle period would confirm that no limit remains on the socket.

@@ -10,12 +10,17 @@
 #include "qvwin/qvsim.h"
 #include "qvwin/winerror.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,47 @@
 {
 
 namespace ks = qv::ksock;
+using Clock = std::chrono::steady_clock;
+
+// How long another machine may take to accept a connection, and again for each answer it owes at
+// once. The start of a class's server is no such answer: the activator limits that itself.
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Owns a descriptor (-1: none) and closes it unless release() has handed it on.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, timeout);
+        // A signal is no answer: wait again for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // UTF-16 (or, for an ANSI identity, bytes) of `length` units as UTF-8.
 std::string identity_text(const uint16_t *text, uint32_t length, bool ansi)
@@ -40,19 +86,21 @@
 }
 
 // Reads the activator's port from a file in the machine's directory and connects to it over
-// loopback, since every machine here lives on this host. Returns a socket the caller must close,
-// or -1.
-int connect_port(const std::string &machine)
+// loopback, since every machine here lives on this host. Returns a blocking socket, or an empty
+// one when nobody accepts within kAnswerLimit.
+Socket connect_port(const std::string &machine)
 {
     std::ifstream file(machine + "/" + activator::kPortPath);
     int port = 0;
     // A missing file, text that is no number, and values such as 0 or 65536 all end here, before
     // the cast to 16 bits could wrap them.
     if (!(file >> port) || port <= 0 || port > 65535)
-        return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Socket{};
+    // Non-blocking while it connects, so that the wait for the listener can be limited.
+    Socket connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const int fd = connection.get();
     if (fd < 0)
-        return -1;
+        return Socket{};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -62,10 +110,44 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, Clock::now() + kAnswerLimit) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Socket{};
+    }
+    // The frames sent from here on, and the calls that follow them, expect a blocking socket.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Socket{};
+    return connection;
+}
+
+// Exactly `length` bytes, and none beyond them; false when the stream ends or fails, or when
+// `deadline` passes first.
+bool recv_by(int fd, void *data, size_t length, Clock::time_point deadline)
+{
+    auto *at = static_cast<char *>(data);
+    while (length > 0) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
+        ssize_t n = ::recv(fd, at, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives a frame whose payload is one `T`; a frame of any other size is a failure.
+template <typename T> bool recv_reply(int fd, T &reply, Clock::time_point deadline)
+{
+    ks::FrameHeader h{};
+    return recv_by(fd, &h, sizeof h, deadline) && h.length == sizeof(T) &&
+           recv_by(fd, &reply, sizeof(T), deadline);
 }
 
 } // namespace
@@ -114,87 +196,73 @@
 
 // The opening of a connection to `target`'s activator: the challenge, the
 // answer naming `clsid` (null: none, only the identity is asked about) and
-// the reply. The connected socket when the reply is a success, else -1 with
-// `hr` set.
-int authenticate(const RemoteTarget &target, const CLSID *clsid, HRESULT &hr)
+// the reply. The connected socket when the reply is a success, else an empty
+// one with `hr` set.
+Socket authenticate(const RemoteTarget &target, const CLSID *clsid, HRESULT &hr)
 {
     // The default for the failures below that set no code of their own: no connection, a broken
-    // exchange or a frame of the wrong size.
+    // exchange, an answer that does not come in time or a frame of the wrong size.
     hr = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     // Refused before connecting, so an overlong name never reaches the wire.
     if (target.user.size() > activator::kMaxAccountName) {
         hr = E_ACCESSDENIED;
-        return -1;
-    }
-    int fd = connect_port(target.machine);
+        return Socket{};
+    }
+    Socket connection = connect_port(target.machine);
+    const int fd = connection.get();
     if (fd < 0)
-        return -1;
+        return Socket{};
     // The hello states the length of the user name, whose bytes follow in the same frame; without
     // an identity the length is 0.
     activator::RemoteHello hello{static_cast<uint32_t>(target.user.size())};
-    ks::FrameHeader h{};
-    std::string payload;
     activator::Challenge challenge{};
     activator::RemoteAnswer answer{};
     activator::ActivateReply reply{};
     uint8_t key[activator::kKeyBytes] = {};
-    // The challenge must have exactly the struct's size, because it is copied over the struct byte
-    // for byte below.
-    bool answered = ks::send_frame(fd, activator::kRemoteHello, 1, &hello, sizeof hello, target.user.data(),
-                                   target.user.size()) &&
-                    ks::recv_frame(fd, h, payload) && payload.size() == sizeof challenge;
-    if (answered) {
-        // The salt and iteration count turn the password into a key, and the key with the nonce
-        // gives the proof. Only the proof enters the answer; password and key are not sent.
-        std::memcpy(&challenge, payload.data(), sizeof challenge);
-        // No identity answers with a proof no account has.
-        if (target.hasIdentity &&
-            !(accounts::derive_key(target.password, challenge.salt, challenge.iterations, key) &&
-              accounts::prove(key, challenge.nonce, answer.proof))) {
-            ::close(fd);
-            hr = E_ACCESSDENIED;
-            return -1;
-        }
-        if (clsid != nullptr)
-            class_text(*clsid, answer.clsid);
-        // `answered` is reused for the second exchange, so one check below covers a failure in
-        // either.
-        answered = ks::send_frame(fd, activator::kRemoteAnswer, 2, &answer, sizeof answer) &&
-                   ks::recv_frame(fd, h, payload) && payload.size() == sizeof reply;
-    }
-    if (!answered) {
-        ::close(fd);
-        return -1;
-    }
-    std::memcpy(&reply, payload.data(), sizeof reply);
+    if (!ks::send_frame(fd, activator::kRemoteHello, 1, &hello, sizeof hello, target.user.data(),
+                        target.user.size()) ||
+        !recv_reply(fd, challenge, Clock::now() + kAnswerLimit))
+        return Socket{};
+    // The salt and iteration count turn the password into a key, and the key with the nonce
+    // gives the proof. Only the proof enters the answer; password and key are not sent.
+    // No identity answers with a proof no account has.
+    if (target.hasIdentity &&
+        !(accounts::derive_key(target.password, challenge.salt, challenge.iterations, key) &&
+          accounts::prove(key, challenge.nonce, answer.proof))) {
+        hr = E_ACCESSDENIED;
+        return Socket{};
+    }
+    if (clsid != nullptr)
+        class_text(*clsid, answer.clsid);
+    // The verdict on an identity is due at once; a class's server may have to start first.
+    const Clock::time_point deadline = clsid != nullptr ? kNoDeadline : Clock::now() + kAnswerLimit;
+    if (!ks::send_frame(fd, activator::kRemoteAnswer, 2, &answer, sizeof answer) ||
+        !recv_reply(fd, reply, deadline))
+        return Socket{};
     // The activator's own result replaces the default, success codes included, and reaches the
     // caller unchanged.
     hr = reply.hr;
-    if (FAILED(hr)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (FAILED(hr))
+        return Socket{};
+    return connection;
 }
 
 } // namespace
 
 std::shared_ptr<ComConnection> remote_connection(const RemoteTarget &target, REFCLSID clsid, HRESULT &hr)
 {
-    int fd = authenticate(target, &clsid, hr);
+    Socket connection = authenticate(target, &clsid, hr);
     // On success the socket that carried the handshake goes on to carry the calls; on failure `hr`
     // already holds the reason.
-    return fd < 0 ? nullptr : ComConnection::start(fd);
+    return connection.get() < 0 ? nullptr : ComConnection::start(connection.release());
 }
 
 HRESULT check_identity(const RemoteTarget &target)
 {
     HRESULT hr;
-    // A null class asks for the verdict alone. The socket has no further use, so it is closed and
-    // only `hr` is kept.
-    int fd = authenticate(target, nullptr, hr);
-    if (fd >= 0)
-        ::close(fd);
+    // A null class asks for the verdict alone. The socket has no further use, so it is dropped,
+    // which closes it, and only `hr` is kept.
+    authenticate(target, nullptr, hr);
     return hr;
 }
 
